The rock surface shaders repeat the same arithmetic by hand. Each fractal and turbulence noise call spells its period three times, and one mistyped number would leave a visible seam in a texture that has to tile. The cap on blend weights, the fade-in of specks above a threshold and the falloff around cell borders and centres are also written out at each use.

Please simplify the shaders so that a noise period is stated once per call and those recurring formulas are each defined in one place. The generated pictures must stay identical.

The surfaces here have to tile, and that depends on one rule: the factor that scales u and v must equal the period handed to the noise function. At present the rule exists only as a comment above kSize, and each call obeys it by hand. A call such as TileFbm(u * 12, v * 12, 12, 4, seed + 5) carries the number 12 three times, and nothing ties the three together.

The failure this invites is quiet. If someone retunes the plate noise in FireTiles from 12 to 10 and misses one of the three numbers, the code still compiles and the picture still looks like rock. With coordinates scaled by 10 and a period of 12, the noise has not completed its repeat at the right edge, so a seam shows only when the texture is laid beside itself. I want that mistake to be impossible to write in a shader.

There are 23 such calls, 19 to TileFbm and 4 to TileTurbulence. All of them scale both coordinates by the period they pass, including the two in Fire, where the period is a parameter rather than a literal. Since there is no exception to preserve, a thin wrapper for each function covers them all. PeriodicFbm and PeriodicTurbulence take u, v and one period, and do the multiplication themselves.

I considered passing the shading lambdas a small object that holds u and v and offers the noise as methods. It would shorten the calls a little more, but it would change Paint and the head of every shader, and TileCellDistance and TileCellBorder still want plain coordinates in [0, 1). Free functions beside F match how the file already works and leave Paint alone.

Changing the noise functions themselves to accept unscaled coordinates is not an option either. They are declared in noise.h, which documents x and y as repeating every period units, and other picture families probably rely on that. The convention that u and v span exactly one tile belongs to these surfaces, so the adaptation belongs here too.

The second repetition is the cap on blend weights. Lava, FireTiles, ArcticStone and Blobs each end with F(std::min(1.0, something)) as the last argument of Lerp. I give that the name Capped. It limits only the upper side, exactly as the present expression does, and I avoid a name that suggests a full clamp to [0, 1], because a negative input would still pass through.

The third repetition is the fade-in above a threshold. Granite does it for pink and dark specks and Rust does it for old paint. In each case the threshold appears twice in one statement, once in the if and once in the subtraction, so changing only one of them would produce a hard jump or a shifted fade. BlendAbove takes the level, the threshold and the gain, and uses the single threshold for both purposes. It keeps the strict comparison, so a level equal to the threshold returns the colour untouched.

The last one is the falloff with distance. FireTiles computes its glow as the power of one minus a scaled distance, floored at zero, and Blobs does the same twice inside one std::max. Falloff takes the distance, the steepness and the exponent. In Blobs this leaves a line that shows its intent directly: the larger of the coarse layer and 0.7 times the finer layer.

Some expressions look similar but do not fit, and I leave them as they are. In Fire the minimum sits inside std::pow and feeds a double, so putting Capped there would round to float too early and could change a texel. In BlueMud, wet rises above 0.55 instead of falling with distance. Bending the helpers to absorb these would cost more clarity than it gains.

A noise example shows the equivalence. For the texel at x = 128, Paint passes u = 128.5 / 256 = 0.501953125. ArcticStone's base noise at present receives u * 4 = 2.0078125 with period 4. Under the new lines PeriodicFbm receives u and 4, computes the same product and passes the same period, 6 octaves and seed. The literal 4 converts to double exactly in both forms, so the argument is identical.

The colour helpers behave the same way. With flake at 0.7, Rust at present blends the paint colour with weight (0.7 - 0.6) * 5, about 0.5, and BlendAbove arrives at that weight by the same operations in the same order. With gap at 0.1, the FireTiles glow is 0.6 cubed, about 0.216, before and after. With gap at 0.3, the scaled difference is negative, the floor makes it zero, and the glow is zero in both versions.

Order and precision deserve care, because the pictures should match byte for byte. Every helper computes in double and converts to float only where F does so today, at the final blend weight. The gains 8, 9 and 5 become double parameters instead of integer literals, but the multiplication was already carried out in double. Seeds and octave counts do not move, and TileFbm's gain keeps its default of 0.5, since the wrapper does not pass one.

The comment above kSize also has to change. It says each noise call scales (u, v) by its own period, which would no longer describe the shaders, because they pass u and v unscaled. The explanation moves to the two wrappers, where the scaling happens, and the line above kSize keeps only the picture size. The numeric comments in Granite, FireTiles and Blobs stay true, since the thresholds and steepnesses they describe are unchanged.

For callers nothing moves: library.cpp calls BuildRockTextures(shop), and the helpers all live in the unnamed namespace. The useful check is to build the rock textures from the present code and from the new code and require equal pixels for all of them, because a swapped argument in BlendAbove or Falloff would compile without complaint. Surfaces with unequal parameters are the most telling: Granite has two different thresholds and gains, and Blobs has two different steepnesses.

@@ -16,8 +16,7 @@
 using contentgen::TileFbm;
 using contentgen::TileTurbulence;
 
-// Every surface is 256 by 256 texels. Each noise call scales (u, v) by the same period it is
-// given, so the tiles join seamlessly.
+// Every surface is 256 by 256 texels.
 constexpr int kSize = 256;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -32,27 +31,52 @@
 
 float F(double v) { return static_cast<float>(v); }
 
+// A blend weight limited to at most 1. Negative values pass through.
+float Capped(double v) { return F(std::min(1.0, v)); }
+
+// Noise over one tile, with u and v in [0, 1). Both wrappers scale (u, v) by the same period that
+// the noise repeats with, so the tiles join seamlessly.
+double PeriodicFbm(double u, double v, int period, int octaves, uint32_t seed) {
+    return TileFbm(u * period, v * period, period, octaves, seed);
+}
+
+double PeriodicTurbulence(double u, double v, int period, int octaves, uint32_t seed) {
+    return TileTurbulence(u * period, v * period, period, octaves, seed);
+}
+
+// 1 at distance zero, falling to 0 once the distance reaches 1 / steepness. The exponent bends the
+// curve in between.
+double Falloff(double distance, double steepness, double exponent) {
+    return std::pow(std::max(0.0, 1.0 - distance * steepness), exponent);
+}
+
+// Blends colour over c where level exceeds threshold. The blend is complete once level is
+// 1 / gain above the threshold.
+Rgb BlendAbove(Rgb c, Rgb colour, double level, double threshold, double gain) {
+    return level > threshold ? Lerp(c, colour, Capped((level - threshold) * gain)) : c;
+}
+
 // The turbulence is inverted so that calm noise is bright, then scaled by 0.6–1.2 and capped at 1;
 // contrast bends the ramp position. For t = 0.2 and base 0.5: 0.8 × 0.9 = 0.72, and 0.72^1.2 ≈
 // 0.67.
 Image Fire(uint32_t seed, int period, const std::vector<contentgen::RampStop>& ramp, double contrast) {
     return Paint([&](double u, double v) {
-        double t = TileTurbulence(u * period, v * period, period, 6, seed);
-        double base = TileFbm(u * period, v * period, period, 3, seed + 7);
+        double t = PeriodicTurbulence(u, v, period, 6, seed);
+        double base = PeriodicFbm(u, v, period, 3, seed + 7);
         return Ramp(ramp, F(std::pow(std::min(1.0, (1.0 - t) * (0.6 + 0.6 * base)), contrast)));
     });
 }
 
 Image Lava(uint32_t seed) {
     return Paint([&](double u, double v) {
-        double ridge = TileTurbulence(u * 4, v * 4, 4, 6, seed);
+        double ridge = PeriodicTurbulence(u, v, 4, 6, seed);
         // The sixth power keeps heat only where the turbulence is near zero, giving thin glowing
         // veins: ridge 0.1 gives 0.53, while ridge 0.3 gives 0.12.
         double heat = std::pow(1.0 - ridge, 6.0);
-        double crust = TileFbm(u * 8, v * 8, 8, 4, seed + 3);
+        double crust = PeriodicFbm(u, v, 8, 4, seed + 3);
         Rgb rock = Lerp(Hex(0x1A0E0A), Hex(0x4A2A1E), F(crust));
         return Lerp(rock, Ramp({{0, Hex(0x600800)}, {0.5f, Hex(0xE04010)}, {1, Hex(0xFFE080)}}, F(heat * 1.4)),
-                    F(std::min(1.0, heat * 2.2)));
+                    Capped(heat * 2.2));
     });
 }
 
@@ -60,26 +84,26 @@
     return Paint([&](double u, double v) {
         // The coordinates are warped by periodic noise so the tile borders wander; floor brings
         // the warped values back into [0, 1) before the cell lookup.
-        double wobbleU = u + 0.03 * (TileFbm(u * 6, v * 6, 6, 3, seed) - 0.5);
-        double wobbleV = v + 0.03 * (TileFbm(u * 6, v * 6, 6, 3, seed + 1) - 0.5);
+        double wobbleU = u + 0.03 * (PeriodicFbm(u, v, 6, 3, seed) - 0.5);
+        double wobbleV = v + 0.03 * (PeriodicFbm(u, v, 6, 3, seed + 1) - 0.5);
         double gap =
             contentgen::TileCellBorder(wobbleU - std::floor(wobbleU), wobbleV - std::floor(wobbleV), 6, seed + 2);
-        double plate = TileFbm(u * 12, v * 12, 12, 4, seed + 5);
+        double plate = PeriodicFbm(u, v, 12, 4, seed + 5);
         // Glow is full on a cell border and reaches zero once the border distance is 0.25 or more.
-        double glow = std::pow(std::max(0.0, 1.0 - gap * 4.0), 3.0);
+        double glow = Falloff(gap, 4.0, 3.0);
         Rgb rock = Lerp(Hex(0x3A1C10), Hex(0x7A4A2A), F(plate));
         Rgb fire = Ramp({{0, Hex(0xA01800)}, {0.6f, Hex(0xFF7010)}, {1, Hex(0xFFF0A0)}}, F(glow));
-        return Lerp(rock, fire, F(std::min(1.0, glow * 1.6)));
+        return Lerp(rock, fire, Capped(glow * 1.6));
     });
 }
 
 Image Marble(uint32_t seed) {
     return Paint([&](double u, double v) {
-        double warp = TileFbm(u * 4, v * 4, 4, 6, seed);
+        double warp = PeriodicFbm(u, v, 4, 6, seed);
         // The whole-number weights on u and v make the stripes tile. Veins form where the sine is
         // near zero, and the fourth root narrows them: 0.01 becomes 0.32 and 0.5 becomes 0.84.
         double vein = std::fabs(std::sin(kTwoPi * (2 * u + v + 2.2 * warp)));
-        double fine = TileFbm(u * 16, v * 16, 16, 3, seed + 1);
+        double fine = PeriodicFbm(u, v, 16, 3, seed + 1);
         Rgb stone = Lerp(Hex(0xE8E4DC), Hex(0xC8C4BC), F(fine));
         Rgb dark = Hex(0x4A5048);
         return Lerp(dark, stone, F(std::pow(vein, 0.25)));
@@ -88,47 +112,47 @@
 
 Image Granite(uint32_t seed) {
     return Paint([&](double u, double v) {
-        double base = TileFbm(u * 8, v * 8, 8, 3, seed);
-        double grain = TileFbm(u * 64, v * 64, 64, 2, seed + 1);
-        double pink = TileFbm(u * 32, v * 32, 32, 2, seed + 2);
-        double dark = TileFbm(u * 48, v * 48, 48, 2, seed + 3);
+        double base = PeriodicFbm(u, v, 8, 3, seed);
+        double grain = PeriodicFbm(u, v, 64, 2, seed + 1);
+        double pink = PeriodicFbm(u, v, 32, 2, seed + 2);
+        double dark = PeriodicFbm(u, v, 48, 2, seed + 3);
         Rgb c = Lerp(Hex(0x8C8680), Hex(0xB0AAA4), F(base));
         c = c * F(0.8 + 0.4 * grain);
         // Pink and dark specks appear only above 0.62 and 0.64. They reach full colour about 0.12
         // and 0.11 higher.
-        if (pink > 0.62) c = Lerp(c, Hex(0xC08070), F(std::min(1.0, (pink - 0.62) * 8)));
-        if (dark > 0.64) c = Lerp(c, Hex(0x202020), F(std::min(1.0, (dark - 0.64) * 9)));
+        c = BlendAbove(c, Hex(0xC08070), pink, 0.62, 8);
+        c = BlendAbove(c, Hex(0x202020), dark, 0.64, 9);
         return c;
     });
 }
 
 Image ArcticStone(uint32_t seed) {
     return Paint([&](double u, double v) {
-        double base = TileFbm(u * 4, v * 4, 4, 6, seed);
+        double base = PeriodicFbm(u, v, 4, 6, seed);
         // The twelfth power confines the blue cracks to where the turbulence is almost zero.
-        double crack = std::pow(1.0 - TileTurbulence(u * 3, v * 3, 3, 5, seed + 1), 12.0);
-        double frost = TileFbm(u * 32, v * 32, 32, 2, seed + 2);
+        double crack = std::pow(1.0 - PeriodicTurbulence(u, v, 3, 5, seed + 1), 12.0);
+        double frost = PeriodicFbm(u, v, 32, 2, seed + 2);
         Rgb c = Ramp({{0, Hex(0x7890A8)}, {0.5f, Hex(0xC8DCEC)}, {1, Hex(0xF4FAFF)}}, F(base * 0.8 + frost * 0.3));
-        return Lerp(c, Hex(0x2A5A90), F(std::min(1.0, crack * 1.5)));
+        return Lerp(c, Hex(0x2A5A90), Capped(crack * 1.5));
     });
 }
 
 Image Rust(uint32_t seed) {
     return Paint([&](double u, double v) {
-        double patch = TileFbm(u * 4, v * 4, 4, 6, seed);
-        double pits = TileFbm(u * 32, v * 32, 32, 3, seed + 1);
-        double flake = TileFbm(u * 12, v * 12, 12, 4, seed + 2);
+        double patch = PeriodicFbm(u, v, 4, 6, seed);
+        double pits = PeriodicFbm(u, v, 32, 3, seed + 1);
+        double flake = PeriodicFbm(u, v, 12, 4, seed + 2);
         Rgb c = Ramp({{0, Hex(0x3A1A0C)}, {0.45f, Hex(0x8A3A14)}, {0.6f, Hex(0xC86420)}, {1, Hex(0xE8A050)}}, F(patch));
         // Above 0.6, greenish-grey patches are blended in. The pits then scale brightness between
         // 0.75 and 1.25.
-        if (flake > 0.6) c = Lerp(c, Hex(0x5A6A60), F(std::min(1.0, (flake - 0.6) * 5)));  // old paint
+        c = BlendAbove(c, Hex(0x5A6A60), flake, 0.6, 5);  // old paint
         return c * F(0.75 + 0.5 * pits);
     });
 }
 
 Image RussetOxide(uint32_t seed) {
     return Paint([&](double u, double v) {
-        double base = TileFbm(u * 6, v * 6, 6, 6, seed);
+        double base = PeriodicFbm(u, v, 6, 6, seed);
         double pits = TileCellDistance(u, v, 24, seed + 1);
         Rgb c = Ramp({{0, Hex(0x4A1E12)}, {0.5f, Hex(0x8E3E26)}, {1, Hex(0xC07050)}}, F(base));
         // Texels near a cell's centre are darkened to as little as 0.55. Brightness returns to
@@ -139,8 +163,8 @@
 
 Image BlueMud(uint32_t seed) {
     return Paint([&](double u, double v) {
-        double base = TileFbm(u * 4, v * 4, 4, 6, seed);
-        double ripple = TileTurbulence(u * 8, v * 8, 8, 3, seed + 1);
+        double base = PeriodicFbm(u, v, 4, 6, seed);
+        double ripple = PeriodicTurbulence(u, v, 8, 3, seed + 1);
         // Only base values over 0.55 count as wet. A base of 0.8 gives 0.30, which adds a pale
         // sheen of 0.18.
         double wet = std::pow(std::max(0.0, base - 0.55) * 2.2, 2.0);
@@ -153,14 +177,13 @@
     return Paint([&](double u, double v) {
         double d = TileCellDistance(u, v, 5, seed);
         double d2 = TileCellDistance(u, v, 9, seed + 1);
-        double hue = TileFbm(u * 3, v * 3, 3, 3, seed + 2);
+        double hue = PeriodicFbm(u, v, 3, 3, seed + 2);
         Rgb blob =
             Ramp({{0, Hex(0x7030A0)}, {0.35f, Hex(0x2080A0)}, {0.65f, Hex(0x40A040)}, {1, Hex(0xC0A020)}}, F(hue));
         // The larger of two cell layers sets the blob: the coarse layer of 5 cells and a finer
         // layer of 9 cells at 0.7 weight. Where both are zero, the dark violet background shows.
-        double inside =
-            std::max(std::pow(std::max(0.0, 1.0 - d * 1.7), 0.6), 0.7 * std::pow(std::max(0.0, 1.0 - d2 * 1.9), 0.6));
-        return Lerp(Hex(0x181420), blob * F(0.6 + 0.6 * inside), F(std::min(1.0, inside * 2.0)));
+        double inside = std::max(Falloff(d, 1.7, 0.6), 0.7 * Falloff(d2, 1.9, 0.6));
+        return Lerp(Hex(0x181420), blob * F(0.6 + 0.6 * inside), Capped(inside * 2.0));
     });
 }
 
